The surface tests say little about shapes that are only partly on the surface. The fill check for clipped rectangles compares a pixel count, so a fill of the right size in the wrong place would pass. Frames, slanted lines, ovals and focus rectangles that cross an edge need a pixel check too. Please pin down that such a shape shows the same pixels as it would on a surface with room for all of it, with no border along the cut and no change of slope, curve or checkerboard. Controls rely on clipping being safe at any coordinates.

The header of Surface promises that everything is clipped to the image, so any coordinates are safe. Safe has two meanings here. One is that no memory outside the image is written. The other is that the visible part of a shape is the right part. The second meaning is where the checks I am looking at are thin, and it is the one a user would see as a stray border or a bent line.

The fill check shows the weakness most directly. For each rectangle it draws on a 10 x 10 surface and compares PixelsOf(s, kInk).size() with c.painted. Take the rectangle {-5, -5, 2, 3}: the visible part is columns 0 to 1 and rows 0 to 2, which is 6 pixels. A fill that put a 2 x 3 block in the opposite corner would also give 6 and pass. Comparing the set with PixelsInside(c.rect.Intersect(s.Bounds())) leaves no such room. I keep the count as well, because it is an independent number that does not go through Intersect.

That sharper comparison also has to hold for rectangles that paint nothing. Intersect returns a default Rect when the overlap is empty, so an inverted or far-away rectangle gives an empty set. For a rectangle that spans the whole int range, the intersection is the surface itself, so the expected set is its 100 pixels. The loop therefore needs no special case.

The other shapes cannot be described by one intersection. The typical mistake in clipping is to cut the shape's parameters first and draw what remains. A frame cut that way gains a border along the edge of the surface, an oval is squeezed into the smaller box, and a line between clipped end points gets a slightly different slope. The final checks next to the line, ellipse and focus places ask only whether a surface is blank, and a blank surface says nothing about a shape that is half visible.

The expectation I want is the same for all of them: the visible pixels equal those of the same shape on a larger surface. So I draw each shape twice, once on a 10 x 10 surface that cuts it and once, moved by 20 in both directions, on a 50 x 50 surface with room for all of it. Then I compare GetPixel for every position of the small surface. Comparing colours instead of one set of ink pixels means that an oval with separate pen and fill colours is checked in the same pass.

The alternative is to write out the expected pixels for each shape and each edge. For ovals and slanted lines that means either long tables or a second rasteriser inside the test, and such a rasteriser could share the mistake it is meant to catch. The larger surface needs neither. Its limit is that it trusts the unclipped drawing, so an error that appears in both pictures stays hidden. I therefore add a few small results worked out by hand next to the comparisons.

The shift needs some care for the focus rectangle, because InvertFocusRect chooses the border pixels whose x + y is even in surface coordinates. If I moved the box by an odd total, the larger picture would show the opposite checkerboard. Adding the same kMargin to x and y changes the sum by 40, so the parity stays the same. This is worth a comment, since a later change to different x and y margins could break it.

A comparison like this can also pass for an empty reason. If a box lies entirely off the small surface, both pictures are blank there, and if it lies entirely inside, nothing is clipped. So the helper also requires that the small surface shows at least one drawn pixel and fewer than the larger one. A badly chosen case then fails by itself instead of quietly testing nothing.

Fills, frames, ovals and focus rectangles all take a box, so they can share one list. It holds one box for each of the four edges, one for the top-left corner, one for the bottom-right corner, and one that sticks out on the left and right together. The furthest coordinates are -4 and 16, which fit easily in the margin of 20. Each of these boxes keeps part of its border visible, so the guard also holds for thin outlines.

For frames, the hand-worked case is {-4, 2, 5, 8} at width 1. Its visible outline is row 2, row 7 and column 4, which is 14 pixels, and column 0 is open between the two rows. A frame built from the clipped box {0, 2, 5, 8} would paint 18 pixels and close that side. Another useful box is {-3, -3, 13, 13} at width 2: its border occupies rows and columns -3, -2, 11 and 12, so a 10 x 10 surface must stay blank. The shared guard rejects a blank result on purpose, so this box gets its own check.

Lines need their own list, because direction matters. I include shallow and steep lines and their reverses, an exact diagonal, one line that starts inside and leaves, and one that enters and ends inside. For the line from (-7, -2) to (13, 8), the ideal y at x = 0 is 1.5, seven steps from the start. The tie goes away from the start, so the painted pixel is (0, 2). The following columns continue as 2, 3, 3, 4, 4, and so on up to (9, 6). A line restarted at the visible edge would lose that phase, so I write this result out as y = 2 + x / 2 with integer division.

For ovals, I compare FillEllipse, DrawEllipse with two colours, and DrawEllipseOutline. I also add a box, {-20, -20, 30, 30}, whose ring lies entirely beyond a 10 x 10 surface. Its centre is (5, 5) and the inner ellipse has a semi-axis of 23, while the furthest visible pixel centre is less than 7 away. The outline must therefore paint nothing, and DrawEllipse must show its fill colour on all 100 pixels.

The focus rectangle {-4, 2, 5, 8} also has a short answer by hand. Row 2 is inverted at x 0, 2 and 4, column 4 also at y 4 and 6, and row 7 at x 1 and 3, which makes seven pixels. Calling it twice and finding a white surface, as a reversibility check does, would accept any pattern that is its own inverse. Here I look at the picture after a single call.

The comment at the top of the tests lists the rules they hold Surface to, so it should state this one as well. Nothing in Surface has to change, because the header already promises this behaviour: clipping to the image, outlines inside their box, and pixel membership decided by the ellipse of r. I have not checked the implementation line by line. If one of these comparisons fails, the fault is probably in how that shape is clipped, and the reported set of differing positions should show where.

@@ -4,7 +4,8 @@
  * Frames grow inward from their box. Lines leave out their end point. Ellipses fill their box
  * symmetrically. Focus rectangles invert a checkerboard of border pixels that a second call
  * undoes. Out-of-range pixel access, extreme int coordinates and an empty surface must all leave
- * the image untouched or clip cleanly.
+ * the image untouched or clip cleanly. A shape that the surface's edge cuts shows the same pixels
+ * as on a surface with room for all of it.
  */
 #include "platform/surface/surface.h"
 #include "tests/support/pixel_helpers.h"
@@ -24,6 +25,57 @@
 constexpr ColorValue kWhite = Rgb(255, 255, 255);
 // Distinct from white, so PixelsOf(s, kInk) picks out exactly the drawn pixels.
 constexpr ColorValue kInk = Rgb(10, 20, 30);
+
+// The clipping tests draw each shape twice: on a kView x kView surface that cuts it, and on one
+// with kMargin more pixels on all four sides. The shape moves by kMargin in both x and y, so
+// x + y keeps its parity and the focus checkerboard stays the same.
+constexpr int kView = 10;
+constexpr int kMargin = 20;
+
+// Boxes that stick out of a kView x kView surface and leave part of their border on it.
+// clang-format off
+constexpr Rect kCutBoxes[] = {
+    {-4, 2, 5, 8},    // left edge
+    {2, -3, 9, 4},    // top edge
+    {6, 1, 15, 8},    // right edge
+    {1, 5, 8, 14},    // bottom edge
+    {-3, -4, 6, 7},   // top-left corner
+    {5, 4, 13, 16},   // bottom-right corner
+    {-2, 2, 12, 8},   // left and right edges together
+};
+// clang-format on
+
+// draw(surface, shift) paints one shape with shift added to all its coordinates.
+template <typename Draw>
+void ExpectSameWhenCut(Draw draw)
+{
+    Surface cut(kView, kView, kWhite);
+    draw(cut, 0);
+    Surface whole(kView + 2 * kMargin, kView + 2 * kMargin, kWhite);
+    draw(whole, kMargin);
+
+    std::set<Pixel> wrong;
+    for (int y = 0; y < kView; ++y)
+        for (int x = 0; x < kView; ++x)
+            if (cut.GetPixel(x, y) != whole.GetPixel(x + kMargin, y + kMargin))
+                wrong.insert({x, y});
+    EXPECT_EQ(wrong, std::set<Pixel>{});
+
+    // The case must really be a cut one: some of the shape is visible, but not all of it.
+    const size_t kept = PixelsNot(cut, kWhite).size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, PixelsNot(whole, kWhite).size());
+}
+
+// The same for a shape given by its box, drawn by draw(surface, box), over all of kCutBoxes.
+template <typename Draw>
+void ExpectCutBoxesMatch(Draw draw)
+{
+    for (const Rect& box : kCutBoxes) {
+        SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+        ExpectSameWhenCut([&](Surface& s, int shift) { draw(s, box.Offset(shift, shift)); });
+    }
+}
 
 TEST(SurfaceFill, IncludesLeftTopAndExcludesRightBottom)
 {
@@ -57,7 +109,13 @@
         Surface s(10, 10, kWhite);
         s.FillRect(c.rect, kInk);
         EXPECT_EQ(PixelsOf(s, kInk).size(), c.painted) << c.name;
-    }
+        EXPECT_EQ(PixelsOf(s, kInk), PixelsInside(c.rect.Intersect(s.Bounds()))) << c.name;
+    }
+}
+
+TEST(SurfaceFill, CutRectanglesKeepTheirPlace)
+{
+    ExpectCutBoxesMatch([](Surface& s, const Rect& r) { s.FillRect(r, kInk); });
 }
 
 // Expected outline: every pixel of outer whose position is not also inside inner.
@@ -98,6 +156,24 @@
     // is painted.
     u.FrameRect(Rect{1, 1, 5, 5}, kInk, 2);  // no hole left at width 2
     EXPECT_EQ(PixelsOf(u, kInk), PixelsInside(Rect{1, 1, 5, 5}));
+}
+
+TEST(SurfaceFrame, CutBoxesGetNoBorderAlongTheCut)
+{
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectCutBoxesMatch([width](Surface& s, const Rect& r) { s.FrameRect(r, kInk, width); });
+    }
+
+    // The left border is off the surface, so the hole reaches column 0.
+    Surface open(kView, kView, kWhite);
+    open.FrameRect(Rect{-4, 2, 5, 8}, kInk, 1);
+    EXPECT_EQ(PixelsOf(open, kInk), Ring(Rect{0, 2, 5, 8}, Rect{0, 3, 4, 7}));
+
+    // The border takes rows and columns -3, -2, 11 and 12, all of them off the surface.
+    Surface around(kView, kView, kWhite);
+    around.FrameRect(Rect{-3, -3, 13, 13}, kInk, 2);
+    EXPECT_TRUE(PixelsOf(around, kInk).empty());
 }
 
 TEST(SurfaceFrame, BoxFollowsTheCurrentPenWidth)
@@ -229,6 +305,40 @@
     EXPECT_TRUE(PixelsOf(outside, kInk).empty());
 }
 
+TEST(SurfaceLine, CutLinesKeepTheirSlopeAndTies)
+{
+    // clang-format off
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {-7, -2, 13, 8},
+        {13, 8, -7, -2},
+        {-5, 3, 12, 7},
+        {12, 7, -5, 3},
+        {3, -6, 8, 15},
+        {8, 15, 3, -6},
+        {-3, 12, 14, -5},
+        {4, 4, 19, -9},    // starts inside
+        {-11, 17, 5, 6},   // ends inside
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        ExpectSameWhenCut([&c](Surface& s, int shift) {
+            s.DrawLine(c.x1 + shift, c.y1 + shift, c.x2 + shift, c.y2 + shift, kInk);
+        });
+    }
+
+    // Worked by hand: 20 across and 10 down. At x = 0 the ideal y is 1.5, a tie that rounds away
+    // from the start to 2; from there y grows by one every second column.
+    Surface s(kView, kView, kWhite);
+    s.DrawLine(-7, -2, 13, 8, kInk);
+    std::set<Pixel> expected;
+    for (int x = 0; x < kView; ++x)
+        expected.insert({x, 2 + x / 2});
+    EXPECT_EQ(PixelsOf(s, kInk), expected);
+}
+
 TEST(SurfaceLine, BevelCornersFollowFromTheEndPointRule)
 {
     // Outer bevel on a 4 x 3 area: left/top in c1, right/bottom in c2; both
@@ -367,6 +477,22 @@
     EXPECT_TRUE(PixelsOf(t, kInk).empty());
 }
 
+TEST(SurfaceEllipse, CutOvalsKeepTheirCurve)
+{
+    constexpr ColorValue kFill = Rgb(0, 200, 0);
+    ExpectCutBoxesMatch([](Surface& s, const Rect& r) { s.FillEllipse(r, kInk); });
+    ExpectCutBoxesMatch([](Surface& s, const Rect& r) { s.DrawEllipse(r, kInk, kFill, 2); });
+    ExpectCutBoxesMatch([](Surface& s, const Rect& r) { s.DrawEllipseOutline(r, kInk, 1); });
+
+    // The whole surface lies inside the ring of this oval, so only its fill is visible.
+    const Rect around{-20, -20, 30, 30};
+    Surface s(kView, kView, kWhite);
+    s.DrawEllipseOutline(around, kInk, 2);
+    EXPECT_TRUE(PixelsNot(s, kWhite).empty());
+    s.DrawEllipse(around, kInk, kFill, 2);
+    EXPECT_EQ(PixelsOf(s, kFill), PixelsInside(s.Bounds()));
+}
+
 TEST(SurfaceFocus, InvertsEveryOtherBorderPixelAndUndoesItself)
 {
     Surface s(12, 10, kWhite);
@@ -416,6 +542,16 @@
     EXPECT_TRUE(PixelsNot(s, kWhite).empty());
 }
 
+TEST(SurfaceFocus, CutRectanglesKeepTheirCheckerboard)
+{
+    ExpectCutBoxesMatch([](Surface& s, const Rect& r) { s.InvertFocusRect(r); });
+
+    // Row 2, column 4 and row 7 are the visible borders; column 0 is not one of them.
+    Surface s(kView, kView, kWhite);
+    s.InvertFocusRect(Rect{-4, 2, 5, 8});
+    EXPECT_EQ(PixelsNot(s, kWhite), (std::set<Pixel>{{0, 2}, {2, 2}, {4, 2}, {4, 4}, {4, 6}, {1, 7}, {3, 7}}));
+}
+
 TEST(SurfacePixels, RoundTripAndOutOfRange)
 {
     Surface s(5, 4, kWhite);
